The save tests promise that a failed save leaves the existing file alone and no temporary file behind, but they check the folder after only one kind of failure. After an abort they look at nothing but the size of the old file, and the abort always comes at the first progress report of a plain copy. Refused, aborted and successful saves should be held to the exact files and bytes expected in their folder. Aborts should also be tested part way through, while compressing and without an earlier file, because a leftover or damaged file would go unnoticed today.

The promise at stake is in the name AFailedSaveLeavesTheExistingFileAndNoTemporaryFile. AVISaveV writes beside the output and renames into place only on success, so a failed save has two ways to go wrong. It can disturb the file that already has the output name, or it can leave its half-written neighbour in the folder. A test of this promise has to look at the whole folder, not just at the output path.

The present lines do that once. After the save with the unknown compressor ZZZZ they compare the four bytes of output.avi and count the directory entries, hidden ones included, expecting 2. An unknown compressor is probably noticed before any output is created, so this is likely the failure least able to leave a temporary file. The failures that follow it in the same test get no count at all.

The abort is the weakest spot. The callback answers 1 at once, and the only check on the result is that readBytes(output).size() is 4. Suppose the aborted save left a file called output.avi.tmp. The folder would then hold three files, the old output would still have 4 bytes, and the test would pass. It would also pass if the four bytes k, e, e, p had been replaced by four others.

The abort is also narrow in what it drives. Its options argument is null, so the stream is copied and no encoder is involved. Because the callback stops at its first call, the save may have written very little by then. A user who presses cancel usually does so while frames are being compressed, and that is where an open encoder and a partly filled file both have to be cleaned up.

AStreamWithoutARateIsRefused has a similar gap. It checks that output.avi does not exist after the refusal, which says nothing about a leftover with another name. It also never has an earlier file at the output path, so it cannot show that such a file survives. ReplacesAnExistingFileOnSuccess counts three frames in the new output, but it does not ask whether the temporary file is gone after a successful save.

I want one way of looking at a folder that serves all of these tests. folderContents returns a std::map from file name to bytes for every file, with hidden files included through the same QDir filters that the present count uses. Two such maps are equal only if the names and the contents both match. An extra file, a missing file and a changed file therefore all fail the same comparison, and a temporary file is found whatever it is called.

The smaller alternative is to repeat the entry count after each failure. That would catch the leftover output.avi.tmp, because the count would be 3 instead of 2. It would not catch a save that removes one file and leaves another, since the count would still be 2, and it would say nothing about the bytes. Searching for a particular temporary name is worse, because the test would then depend on how the save chooses that name.

With the map, the abort example comes out differently. Before the save the map has the keys output.avi and source.avi. If output.avi.tmp were left behind, the map taken afterwards would have three keys and the comparison would fail. If the old file changed from keep to four other bytes, the keys would agree but the value under output.avi would not, so that case would fail as well.

The abort cases move into a test of their own, because they now vary in three ways. The output path is first free and then taken by the four known bytes. The callback stops either at the first report or once percent is above 0. The options are either null, which copies the stream, or MJPEG, which compresses it. That makes eight aborted saves, each of which must return AVIERR_USERABORT and leave the folder equal to its earlier contents.

Stopping part way needs a source that is long enough to report something between start and end. I use 30 frames for this, so each frame is a little over 3 percent of the work. The condition is only percent > 0, because I do not want to rely on how often AVISaveV calls back or on the exact values it passes. The interface describes the argument as progress in percent and says that a nonzero result stops the save, and the case needs no more than that.

To pass a callback through saveWith, I give it a last parameter that defaults to nullptr. Calls that pass three arguments then hand AVISaveV the same null callback as now. The present abort calls AVISaveV directly with a null options array, which is not the same as an array holding a null pointer. That form deserves to stay covered, so the direct call remains in the new test together with its size check.

An abort should not spoil the stream either, since cancelling and then saving again is an ordinary thing to do. After all the aborts the test therefore saves the same editable stream once more without a callback and compares ffmpegFrames(output) with allFrames(video). The pictures are 24-bit and are only copied, so exact equality is the right expectation.

In the test of the missing rate, each pass of the options loop now saves twice, first to a free path and then over four known bytes. The known file has to be removed at the end of the pass, or the next pass would find it and the check that output.avi does not exist would fail wrongly. The comment there says that nothing else writes this name, which stops being true, so it has to explain instead that the path is free when the save starts. In the test with the missing folder, I also check that the save did not create that folder, because folderContents lists files and not directories.

For the successful replacement, one entry is supposed to change. I take the contents beforehand, put the new bytes of output.avi into that map, and compare it with the folder afterwards. This pins down that the source is untouched and that no third file remains, while the frame count still shows that the output is a real AVI. If any of these comparisons fails, the fault probably lies in the clean-up of AVISaveV and should be mended there, not relaxed in the test.

@@ -5,7 +5,7 @@
  * compare frames, packets, key frames or header fields with the source. Further tests cover
  * refused and aborted saves, reference counts, the options provider and the codec registry. Files
  * live in a temporary folder per test or per round, while the options provider is shared state
- * that its test must reset.
+ * that its test must reset. A refused or aborted save must leave its folder as it found it.
  */
 #include "tests/support/temp_folder.h"
 #include "tests/vfw/media_tools.h"
@@ -28,10 +28,21 @@
 // The vectors are taken by value because the call needs arrays it can modify. Both must have the
 // same length, as only the stream count is passed on. The streams stay the caller's to release.
 HRESULT saveWith(const std::string &path, std::vector<PAVISTREAM> streams,
-                 std::vector<AVICOMPRESSOPTIONS *> options)
-{
-    return AVISaveV(path.c_str(), nullptr, nullptr, int(streams.size()), streams.data(),
+                 std::vector<AVICOMPRESSOPTIONS *> options, AVISAVECALLBACK callback = nullptr)
+{
+    return AVISaveV(path.c_str(), nullptr, callback, int(streams.size()), streams.data(),
                     options.data());
+}
+
+// Every file of the folder by name, hidden ones included, with its bytes. Comparing two of these
+// finds a leftover under any name as well as a change to a file that was there before.
+std::map<std::string, std::vector<std::uint8_t>> folderContents(const TempFolder &folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents[name.toStdString()] = readBytes(folder.fileStd(name));
+    return contents;
 }
 
 // Quality runs from 0 to 10000, so 9500 is near the top. The key frame spacing is accompanied by
@@ -449,26 +460,70 @@
     // Four known bytes stand in for the user's earlier file. They are not an AVI, so any write to
     // the file is easy to notice.
     writeBytes(output, {'k', 'e', 'e', 'p'});
+    // Only source.avi and output.avi are there. Each failure below must leave these two files,
+    // with the bytes they have now, and no other.
+    const auto before = folderContents(folder);
+    ASSERT_EQ(before.size(), 2u);
     AVICOMPRESSOPTIONS unknown = optionsFor(mmioFOURCC('Z', 'Z', 'Z', 'Z'));
     EXPECT_EQ(saveWith(output, {editable.get()}, {&unknown}), AVIERR_NOCOMPRESSOR);
     EXPECT_EQ(readBytes(output), (std::vector<std::uint8_t> {'k', 'e', 'e', 'p'}));
-    // Only source.avi and output.avi may remain. Hidden files are counted too, so a leftover with
-    // a leading dot would be found.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(folderContents(folder), before);
 
     // The folder does not exist, so the output cannot be created, and the error must be the one
     // for opening and not for compressing.
     EXPECT_EQ(saveWith(folder.fileStd("missing/output.avi"), {editable.get()}, {nullptr}),
               AVIERR_FILEOPEN);
-    // A nonzero answer from the progress callback asks for the save to stop. The lambda captures
-    // nothing, which is what lets it pass as a plain function pointer.
-    const auto abort = [](int) -> long { return 1; };
-    EXPECT_EQ(
-        AVISaveV(output.c_str(), nullptr, abort, 1, std::vector {editable.get()}.data(), nullptr),
-        AVIERR_USERABORT);
-    // The abort must also leave the earlier file alone; its size is still the four bytes written
-    // at the start.
+    // Nor may the save make the folder that was missing.
+    EXPECT_FALSE(QFile::exists(folder.file("missing")));
+    EXPECT_EQ(folderContents(folder), before);
+}
+
+// A nonzero answer from the progress callback asks for the save to stop, at its first report or
+// later. Either way nothing of the save may remain, and the stream can be saved again.
+TEST(Save, AnAbortedSaveLeavesTheFolderAsItWasAndCanBeRepeated)
+{
+    struct Case
+    {
+        const char *name;
+        AVISAVECALLBACK callback;
+    };
+    // The lambdas capture nothing, which is what lets them pass as plain function pointers.
+    const Case cases[] = {
+        {"at the first report", [](int) -> long { return 1; }},
+        {"once under way", [](int percent) -> long { return percent > 0; }},
+    };
+    TempFolder folder;
+    // Thirty frames, so that the progress has values between the start and the end.
+    const PatternVideo video = makePattern(16, 16, 24, 30);
+    const std::string output = folder.fileStd("output.avi");
+    writeUncompressed(folder.fileStd("source.avi"), video, 1, 10);
+    StreamPtr editable = editableVideo(folder.fileStd("source.avi"));
+    AVICOMPRESSOPTIONS mjpeg = optionsFor(mmioFOURCC('M', 'J', 'P', 'G'));
+    // Null options copy the stream, the others compress it.
+    AVICOMPRESSOPTIONS *const choices[] = {nullptr, &mjpeg};
+    for (const bool overExisting : {false, true}) {
+        SCOPED_TRACE(overExisting ? "over an earlier file" : "to a new name");
+        if (overExisting)
+            writeBytes(output, {'k', 'e', 'e', 'p'});
+        const auto before = folderContents(folder);
+        ASSERT_EQ(before.size(), overExisting ? 2u : 1u);
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.name);
+            for (AVICOMPRESSOPTIONS *options : choices) {
+                EXPECT_EQ(saveWith(output, {editable.get()}, {options}, test.callback),
+                          AVIERR_USERABORT);
+                EXPECT_EQ(folderContents(folder), before);
+            }
+        }
+    }
+    // The whole list of options may be null too, not only its entries.
+    PAVISTREAM streams[] = {editable.get()};
+    EXPECT_EQ(AVISaveV(output.c_str(), nullptr, cases[0].callback, 1, streams, nullptr),
+              AVIERR_USERABORT);
     EXPECT_EQ(readBytes(output).size(), 4u);
+
+    ASSERT_EQ(saveWith(output, {editable.get()}, {nullptr}), AVIERR_OK);
+    EXPECT_EQ(ffmpegFrames(output), allFrames(video));
 }
 
 // A stream header whose scale or rate is 0 gives no time for any sample: saving such a
@@ -507,10 +562,20 @@
         // to refuse the stream.
         for (AVICOMPRESSOPTIONS *options : {static_cast<AVICOMPRESSOPTIONS *>(nullptr), &mjpeg}) {
             const std::string output = folder.fileStd("output.avi");
+            const auto before = folderContents(folder);
             EXPECT_NE(saveWith(output, {stream.get()}, {options}), AVIERR_OK);
-            // The folder is new in each round and nothing else writes this name, so the file can
-            // exist only if the refused save left it.
+            // Nothing is at this path when the save starts, so the file can exist only if the
+            // refused save left it. The contents also show a leftover under another name.
             EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
+            EXPECT_EQ(folderContents(folder), before);
+
+            // The refusal must spare an earlier file as well. It is removed again so that the
+            // next options find the path free.
+            writeBytes(output, {'k', 'e', 'e', 'p'});
+            const auto withEarlierFile = folderContents(folder);
+            EXPECT_NE(saveWith(output, {stream.get()}, {options}), AVIERR_OK);
+            EXPECT_EQ(folderContents(folder), withEarlierFile);
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(output)));
         }
     }
 }
@@ -587,8 +652,12 @@
     // The old content is no AVI, so finding three frames afterwards proves that the save replaced
     // it.
     writeBytes(output, {'o', 'l', 'd'});
+    auto expected = folderContents(folder);
     ASSERT_EQ(saveWith(output, {editable.get()}, {nullptr}), AVIERR_OK);
     EXPECT_EQ(probe(output, "v:0", "nb_read_frames"), "3");
+    // Only the output may differ from before: the source is untouched and no temporary file stays.
+    expected["output.avi"] = readBytes(output);
+    EXPECT_EQ(folderContents(folder), expected);
 }
 
 // Answers in place of a dialog: it notes the flags it was given, fills in fixed options and
